The GIF LZW decoder goes back to its input buffer for every code. It checks how much of the buffer is left, fetches three bytes and puts them together, although consecutive codes mostly sit in the same few bytes. On noisy pictures, where a code stands for only a pixel or two, that work is repeated almost once per pixel. Please let the decoder take several consecutive codes from one fetch of the input. Decoded pixels, the reporting of data that run out, and the way the sub-blocks are consumed must stay as they are.

For each code, the head of the decoding loop compares `bitPosition + codeWidth` with `chunkBits`, loads `p[0]`, `p[1]` and `p[2]`, combines them into `bits`, then shifts and masks. Three bytes are enough for one code at any bit offset, but whatever else they contain is thrown away. The next iteration often loads some of the same bytes again. The cost is therefore fixed per code, and it weighs most when a code yields few pixels.

The remedy is to keep the unused bits. If the loop holds a 64-bit window, taking a code becomes a mask, a shift and a subtraction from a bit count. The chunk is touched only when the window has fewer bits than the next code needs. The loop must still compare the window's count with `codeWidth` each time, because the width can change between two codes, so I cannot fix a number of codes per window in advance.

A window loaded from a byte address starts up to seven bits into its first byte, so it has at least 57 useful bits when the chunk has enough data. At twelve bits, the widest a GIF code gets, that is at least four codes per load. With nine-bit codes from the start of a chunk, the first window has 64 bits and gives seven codes, leaving one bit over. The second starts at bit 63, has 57 bits and gives six more codes. The present lines do thirteen separate three-byte loads for those same thirteen codes.

I considered a reader object with a method that returns one code at a time. It would read well, but its state would share an object with the chunk, whose address goes to `SubBlockReader::read`. The loop also writes pixels through a `std::uint8_t*`, which may alias anything, so the compiler would probably have to store and reload the window around every pixel write. I prefer a small `CodeWindow` value that lives in the loop as a local, with a `CodeReader` that only supplies the next window. Adding more bytes to the present load without keeping the leftover bits would gain nothing.

The delicate part is the position. `CodeReader` counts a whole window as handed out when it returns it, so `refill` receives the number of bits left unused and steps back by that amount first. After that, `m_bitPosition` is exactly where `bitPosition` stands today at the same code. The window's count never exceeds the bits remaining in the chunk. A window that is too short therefore leads to a new read under the same condition as now, with the same `kept` bytes and the same requested size. That matters because the sub-block reader is shared with the caller, and I do not want the decoder to consume the stream at a different pace.

The end of the data needs the same care. Today the chunk has two spare bytes, which are zeroed after each read. An eight-byte load from the last data byte reaches seven bytes further, so the array has to grow to `kChunkSize + kWindowBytes - 1`. The spare bytes need no zeroing after a read: the array is initialised once, and bits past the data are not included in `count`, so they can never become part of a code even if old chunk bytes are still there.

A short stream shows the normal case. With a minimum code size of 2 and the bytes 0x44 0x01, the three-bit codes are 4, 0 and 5: clear, pixel 0 and end. The present lines fetch bytes three times to obtain them. With the window, one load gives 16 bits, the count goes to 13, 10 and 7, and the same three codes come out.

If only 0x44 is there and two pixels are wanted, both versions read codes 4 and 0 and stand at bit 6. Today 6 + 3 exceeds 8, the extra read returns nothing, and `underRun` is set. With the window, two bits are left, so `refill` steps back from 8 to 6, tries the same read and returns a window of two bits. That is fewer than three, so `underRun` is set again and one pixel has been written.

I assemble the window byte by byte with shifts instead of copying eight bytes into a `std::uint64_t`. The result is then independent of the machine's byte order, just like the present three-byte load, and compilers commonly turn such a loop into a single load on little-endian targets. `std::min` needs `<algorithm>`. The signature of `decodeLzw` stays, so the two calls in the GIF reader are unaffected.

Tests should pin down that nothing changes in the results. Useful cases are a stream longer than 4096 bytes, so that a code straddles two chunks; data split into very small sub-blocks; a stream whose codes grow from narrow to twelve bits; and data cut at each byte near the end, with `written` and `underRun` compared against known values. A clear code in the middle of a window is worth including too, since the bits behind it must then be read at the narrower width.

@@ -3,6 +3,7 @@
 #include "GIFSubBlocks.h"
 #include "vantrelle/pictures/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrelle::pictures {
@@ -15,6 +16,8 @@
 constexpr std::size_t kOverrun = 16;
 // The code stream is read in chunks of this many bytes; a chunk stays in the first level cache.
 constexpr std::size_t kChunkSize = 4096;
+// Codes are taken from a window of this many bytes of the chunk, which holds several of them.
+constexpr std::size_t kWindowBytes = 8;
 
 // Copies a string of n bytes that starts before dst. Only its last byte may lie at dst (a code that names the
 // entry being defined: the previous string and its own first byte), and it is copied after the others are
@@ -31,6 +34,50 @@
     }
     dst[n - 1] = src[n - 1];
 }
+
+// The next `count` bits of the code stream, the first of them lowest; the bits above them mean nothing.
+struct CodeWindow {
+    std::uint64_t bits = 0;
+    std::size_t count = 0;
+};
+
+// Reads the code stream chunk by chunk and hands it out in windows.
+class CodeReader {
+public:
+    explicit CodeReader(SubBlockReader& data)
+        : m_data(data)
+    {
+    }
+
+    // The window that starts with the last `left` bits of the one before, which are still unused. It holds
+    // fewer than `width` bits only where the data end.
+    CodeWindow refill(std::size_t left, std::size_t width)
+    {
+        m_bitPosition -= left;
+        if (m_bitPosition + width > m_chunkBits) {
+            const std::size_t kept = (m_chunkBits >> 3) - (m_bitPosition >> 3);
+            std::memmove(m_chunk, m_chunk + (m_bitPosition >> 3), kept);
+            m_chunkBits = (kept + m_data.read(m_chunk + kept, kChunkSize - kept)) * 8;
+            m_bitPosition &= 7;
+        }
+        const std::uint8_t* p = m_chunk + (m_bitPosition >> 3);
+        const std::size_t used = m_bitPosition & 7;
+        CodeWindow window;
+        for (std::size_t i = kWindowBytes; i-- > 0;)
+            window.bits = (window.bits << 8) | p[i];
+        window.bits >>= used;
+        window.count = std::min(kWindowBytes * 8 - used, m_chunkBits - m_bitPosition);
+        m_bitPosition += window.count;
+        return window;
+    }
+
+private:
+    SubBlockReader& m_data;
+    // A window may start at the last byte of the data, so the chunk has room for the rest of it.
+    std::uint8_t m_chunk[kChunkSize + kWindowBytes - 1] = {};
+    std::size_t m_chunkBits = 0;
+    std::size_t m_bitPosition = 0; // the end of the last window
+};
 
 } // namespace
 
@@ -60,30 +107,22 @@
     std::uint32_t codeLimit = nextCode; // codes from here on name no entry
     bool havePrevious = false;
 
-    // Codes are read three bytes at a time, so the chunk has two bytes more than its data.
-    std::uint8_t chunk[kChunkSize + 2] = {};
-    std::size_t chunkBits = 0;
-    std::size_t bitPosition = 0;
+    CodeReader reader(data);
+    CodeWindow window;
 
     std::size_t position = 0;
     LzwResult result;
     while (position < count) {
-        if (bitPosition + std::size_t(codeWidth) > chunkBits) {
-            const std::size_t kept = (chunkBits >> 3) - (bitPosition >> 3);
-            std::memmove(chunk, chunk + (bitPosition >> 3), kept);
-            const std::size_t bytes = kept + data.read(chunk + kept, kChunkSize - kept);
-            chunk[bytes] = chunk[bytes + 1] = 0;
-            chunkBits = bytes * 8;
-            bitPosition &= 7;
-            if (bitPosition + std::size_t(codeWidth) > chunkBits) {
+        if (window.count < std::size_t(codeWidth)) {
+            window = reader.refill(window.count, std::size_t(codeWidth));
+            if (window.count < std::size_t(codeWidth)) {
                 result.underRun = true;
                 break;
             }
         }
-        const std::uint8_t* p = chunk + (bitPosition >> 3);
-        const std::uint32_t bits = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-        const std::uint32_t code = (bits >> (bitPosition & 7)) & codeMask;
-        bitPosition += std::size_t(codeWidth);
+        const std::uint32_t code = std::uint32_t(window.bits) & codeMask;
+        window.bits >>= codeWidth;
+        window.count -= std::size_t(codeWidth);
 
         if (code - clearCode < 2) {
             if (code == endCode)
